The converter set-up fuzz target pulls everything through a ready converter but only checks how many bytes come back, so a converter that garbles, repeats or loses samples still passes. It should also check the content. 16-bit output must be exactly the blocks the callback was shown, with the callback's changes. Plain PCM already in the output's width must come through unaltered, short of at most a part block at the end. A request may fall short only once the source has ended. Inputs should also be able to choose a source whose reads come up short and split blocks.

The loop in the fuzz target asks a ready converter for 8,000 bytes at a time, checks that GetSamples succeeds and that got lies between 0 and 8000, and stops when Drained answers true. The contents of out are never looked at. The callback, Quiet, checks only that datalength is positive and that channels is between 1 and 8. A converter that delivered zeros, repeated a block or dropped one would therefore pass, as long as its counts stayed in range and it drained in time.

The converter's interface promises more than that. Each converted 16-bit block goes to the callback before any of it is delivered, changes made there are what gets delivered, and a request is answered with fewer bytes only at the end of the stream. Hostile formats are a good way to reach odd block sizes and buffer edges, which is where such promises tend to break, so this target is the right place to hold the converter to them.

For 16-bit output the callback itself can serve as the reference. I replace Quiet with a Recorder that inverts every byte of the block it is shown and keeps a copy of the result. After each request, the loop compares the delivered bytes with the next bytes the Recorder holds. The inversion matters: with an untouched block, a converter that delivered from a copy made before the callback ran would look correct, whereas inverted bytes can only come from the block the callback changed.

This comparison works for every source format without a second decoder in the test. A reference decoder for ADPCM or MPEG would repeat the code under test or tie the target to a particular codec's rounding. What it cannot tell is whether the samples shown to the callback were right in the first place, so I add a second comparison for the one case where the right answer is known without decoding.

That case is a source tagged WAVE_FORMAT_PCM whose wBitsPerSample equals the output's width and whose nBlockAlign equals the channel count times the sample bytes. Its output should be the source's own bytes, inverted when the output is 16 bits and unchanged when it is 8, because the callback runs only for 16-bit output. I leave out records with an inconsistent block align, since for those the test has no independent answer. At the end, the source bytes not delivered must be fewer than nBlockAlign, which leaves room for a trailing part block but not for a lost frame.

Take a 16-bit mono PCM source holding the bytes 01 00 02 00. The Recorder turns the block into FE FF FD FF, and the converter has to deliver those four bytes. Under the present lines, four zero bytes would be accepted just as readily, because got is 4 either way. Under the new lines zeros fail the comparison with the recorded block, and a delivery of 01 00 02 00 fails too, because it would mean the callback's change was lost.

A perfect source that always fills the request rarely leaves a part block in the middle of the stream. The Read contract allows a decoder to deliver less than wanted and still answer 0, so I let bit 3 of the flags byte choose a source that hands out at most 997 bytes per read. 997 is odd, so a read of that size splits any frame of more than one byte. With a 16-bit stereo source of 1,000 bytes, the first read can bring 997 bytes, which is 249 frames of 4 bytes and one byte over, and the next brings the remaining 3. The converter has to join that single byte to the next three, and since the data is plain PCM the comparison with the source shows whether it did.

A separate bit keeps this independent of the end-of-stream choice in bit 2. The return value in Read still depends on pos_ after the bytes are copied, so a source that reports its end with its last bytes does so with the last short read as well. Saved inputs that happen to have bit 3 set will now run with short reads; the layout of the record, the extra bytes and the data does not move.

The Recorder must not become a memory problem of its own, because the target runs under an allocation cap. Keeping the whole output would let the copy grow with the stream, and compressed formats can expand a lot. Instead, Samples first drops the bytes already compared and then appends the new block. The converter makes a new block current when the previous one has been handed out, so what waits is about one block plus whatever the current request has already taken. Dropping on the next block rather than after every request also avoids moving a large remainder once per 8,000 bytes.

The check on short requests is simple: got is 8000 or EndOfStream is true. I use EndOfStream and not Drained, because once the source has ended the converter may still hold samples, and a short answer before the last one is then legitimate. When Drained does become true, everything the callback was shown must have been compared. For 8-bit output the loop never takes anything from the Recorder, so that same final check also fails if the callback was called when it should not have been.

I keep the checks that exist, including the range of channels in the callback, and tighten that one by requiring the count to equal the record's nChannels. This is consistent with the comparison between OutputChannels and head.nChannels that the target already makes before the loop.

Seeds worth keeping for this target are a 16-bit stereo PCM record with bit 3 set and more than 997 bytes of data, an 8-bit PCM record with bits 0 and 1 clear, and a 16-bit record whose data ends in a part frame. Together they reach the comparison with the recorded blocks, the comparison with the source in both widths, and the allowance at the end. I have not run any of them; the expectations rest on the converter's stated contract.

@@ -4,9 +4,12 @@
 // first) handed to cPCM by a source, the converter set up, and, when it is ready, everything
 // the source holds pulled through it in the player's 8,000-byte requests. The set-up must
 // refuse what no output takes before allocating for it (run_all.sh caps each allocation), and
-// a ready converter must describe an output the devices take and deliver within its requests.
+// a ready converter must describe an output the devices take and deliver within its requests:
+// for 16 bits exactly the blocks the callback was shown, as the callback changed them, and for
+// PCM already in the output's width the source's own samples.
 // The input holds, in order: a flags byte (bit 0: the source asks for 16 bits; bit 1: the
-// caller does; bit 2: the source reports its end with its last bytes rather than after them),
+// caller does; bit 2: the source reports its end with its last bytes rather than after them;
+// bit 3: the source delivers at most kShortRead bytes at a time, which splits blocks),
 // the 18-byte record, its cbSize extra bytes and the data.
 
 #include <algorithm>
@@ -22,10 +25,19 @@
 
 namespace {
 
+// The most a source of short reads delivers at once: odd, so that it ends inside a frame.
+constexpr size_t kShortRead = 997;
+
 class Source final : public cSoundSTRM, public cSoundInf {
  public:
-  Source(std::vector<uint8_t> format, const uint8_t* data, size_t size, bool force16, bool end_with_last)
-      : format_(std::move(format)), data_(data), size_(size), force16_(force16), end_with_last_(end_with_last) {}
+  Source(std::vector<uint8_t> format, const uint8_t* data, size_t size, bool force16, bool end_with_last,
+         bool short_reads)
+      : format_(std::move(format)),
+        data_(data),
+        size_(size),
+        force16_(force16),
+        end_with_last_(end_with_last),
+        short_reads_(short_reads) {}
 
   cSoundInf& Info() override { return *this; }
   std::vector<std::string> Extensions() override { return {}; }
@@ -38,7 +50,8 @@
     Check(wanted >= 0);
     delivered = 0;
     if (pos_ >= size_) return 5;
-    const size_t n = std::min(static_cast<size_t>(wanted), size_ - pos_);
+    size_t n = std::min(static_cast<size_t>(wanted), size_ - pos_);
+    if (short_reads_) n = std::min(n, kShortRead);
     std::memcpy(dest, data_ + pos_, n);
     pos_ += n;
     delivered = static_cast<int32_t>(n);
@@ -61,13 +74,38 @@
   size_t pos_ = 0;
   bool force16_;
   bool end_with_last_;
+  bool short_reads_;
   StrmTags tags_;
 };
 
-struct Quiet : cCallback {
-  void Samples(int16_t*, int32_t datalength, int16_t channels) override {
+// Inverts every block it is shown and keeps the result until the delivery is compared with it.
+class Recorder final : public cCallback {
+ public:
+  explicit Recorder(uint16_t channels) : channels_(channels) {}
+
+  void Samples(int16_t* samples, int32_t datalength, int16_t channels) override {
     Check(datalength > 0 && channels >= 1 && channels <= 8);
+    Check(channels == channels_);
+    // Only what is still to be compared stays, so that the copy does not grow with the stream.
+    shown_.erase(shown_.begin(), shown_.begin() + taken_);
+    taken_ = 0;
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(samples);
+    for (int32_t i = 0; i < datalength; ++i) bytes[i] ^= 0xFF;
+    shown_.insert(shown_.end(), bytes, bytes + datalength);
   }
+
+  // The next n bytes delivered must be the next n shown, as changed here.
+  void Take(const uint8_t* delivered, size_t n) {
+    Check(n <= shown_.size() - taken_);
+    Check(n == 0 || std::memcmp(delivered, shown_.data() + taken_, n) == 0);
+    taken_ += n;
+  }
+  bool AllTaken() const { return taken_ == shown_.size(); }
+
+ private:
+  uint16_t channels_;
+  std::vector<uint8_t> shown_;
+  size_t taken_ = 0;
 };
 
 }  // namespace
@@ -84,8 +122,10 @@
   std::memcpy(format.data(), data + 1, sizeof head + extra);
   at += extra;
 
-  Source source(std::move(format), data + at, size - at, flags & 1, flags & 4);
-  Quiet callback;
+  const uint8_t* raw = data + at;
+  const size_t raw_size = size - at;
+  Source source(std::move(format), raw, raw_size, flags & 1, flags & 4, flags & 8);
+  Recorder callback(head.nChannels);
   cPCM pcm;
   bool force16 = (flags & 2) != 0;
   if (!pcm.InitConversion(source, callback, force16)) {
@@ -99,13 +139,34 @@
   Check(pcm.OutputBitsPerSample() == 8 || pcm.OutputBitsPerSample() == 16);
   Check(pcm.OutputChannels() == head.nChannels && static_cast<uint32_t>(pcm.OutputSamplerate()) == head.nSamplesPerSec);
 
+  const bool wide = pcm.OutputBitsPerSample() == 16;
+  // PCM in the output's own width: the output is the source's bytes, inverted by the callback
+  // when it is 16 bits.
+  const bool plain = head.wFormatTag == platform::WAVE_FORMAT_PCM &&
+                     head.wBitsPerSample == pcm.OutputBitsPerSample() &&
+                     head.nBlockAlign == head.nChannels * (head.wBitsPerSample / 8);
+  const uint8_t mask = wide ? 0xFF : 0;
+  size_t total = 0;
+
   std::vector<uint8_t> out(8000);
   // Far beyond what the largest input can yield; reaching it means the stream does not end.
   for (int round = 0; round < (1 << 20); ++round) {
     int32_t got = -1;
     Check(pcm.GetSamples(out.data(), 8000, got));
     Check(got >= 0 && got <= 8000);
+    Check(got == 8000 || pcm.EndOfStream());
+    const size_t count = static_cast<size_t>(got);
+    if (wide) callback.Take(out.data(), count);
+    if (plain) {
+      Check(count <= raw_size - total);
+      for (size_t i = 0; i < count; ++i) Check(out[i] == (raw[total + i] ^ mask));
+    }
+    total += count;
     if (pcm.Drained()) {
+      // Nothing shown is left undelivered (8-bit output is never shown), and of plain PCM at
+      // most a part block is.
+      Check(callback.AllTaken());
+      Check(!plain || raw_size - total < head.nBlockAlign);
       pcm.CloseConverter();
       return 0;
     }
